The lever mount and the lever take a scale, but the scale reaches only their shapes. Outline widths, shadow offsets and shadow blur stay at fixed values, so a lever drawn at scale 2 gets hairline edges and a cramped shadow, and one at half scale looks heavy and smudged. Later panels are meant to draw with these helpers at other sizes. We want the whole lever, outlines and shadows included, to keep its proportions at any scale. At scale 1 it must look as it does today, and the length stays in the caller's own units.

The base and the lever are both drawn around a centre with a scale `s`, and each radius and gradient point in them is multiplied by `s`. The line widths are not. The plate is stroked at 0.7, the nut at 0.7, the rim of the hole at 0.6, and the collar, the shaft edges and the ball at 0.6, whatever `s` is. The two `drawPathShadow` calls have the same problem, because their offsets and blur radii are plain numbers.

At scale 1 nobody can notice this, and the switch code I know of passes `1.0f` to both functions. The trouble starts as soon as a control uses the parameter for its evident purpose. The lever that comes out is then a different drawing, not a larger or smaller version of the same one.

The plate shows it in numbers. At `s` = 2 its radius is 22, but its outline is still 0.7 wide and its shadow still sits at (1.5, 2.5) with a blur of 3.5. The outline is about 6.4 % of the radius at scale 1 and only about 3.2 % at scale 2. With the new lines the outline at scale 2 is 1.4 wide, the shadow offset is (3, 5) and the blur is 7, so every ratio matches scale 1.

The error runs the other way for small levers. At `s` = 0.5 the plate has a radius of 5.5 and keeps the 0.7 outline, which is nearly 13 % of the radius. The nut, the collar and the ball carry similar fixed lines, so the dark edges take over the chrome. After the change the plate's outline is 0.35 wide and its shadow lies at (0.75, 1.25) with a blur of 1.75.

The smallest remedy would be to append `* s` to each forgotten number. I don't like it as the whole answer, because the present lines show how that goes wrong. The multiplication is written by hand dozens of times, it was done for the shapes and skipped for the strokes and shadows, and nothing in the code makes the omission stand out.

So I want one small type, `LeverPart`, that holds a centre and a scale and takes measurements as they are at scale 1. It turns an offset into a point, a radius into the bounding square of a disc, and a reach into the chrome gradient. It also draws the shadow and the black outlines. Because those last two go through it, their widths, offsets and blur are scaled in one place. Opacity and alpha are not lengths, so they pass through unchanged.

Another way would be to put a scaling transform on the graphics context and draw everything at scale 1. That would cover the strokes without further work, but the state would have to be saved and restored around each function. The length would also have to be divided by the scale first, since it is not multiplied by `s` today. An explicit type leaves the caller's context alone and keeps coordinates in the caller's units.

The length needs a deliberate decision. The ball's centre is at `0.6f * length` from the pivot, with no `s` in it, and a caller that has worked out a travel in pixels relies on that. I leave it so and say it in the comment at the top of the file, because a reader who learns that the scale covers the whole lever would otherwise assume that it covers the length too.

The lever has two centres, the pivot and the ball. I give each its own `LeverPart` with the same scale. The collar, the small dome at the pivot and the combined shadow use the pivot's, while the ball's disc, gradient and outline use the other. The shaft's side lines run between the two, so they stay as ordinary `drawLine` calls and only their width of 0.6 gains the factor. The rim of the hole is a white arc, and the outline helper is for black, so its stroke gets the factor directly as well.

The hole's radius, 5.4, is written out in both functions, and the collar only fits if the two agree. While I am replacing those expressions I give this radius and the collar's 6.8 a name each. The base then darkens the same circle that the collar leaves open, and a future adjustment cannot move one without the other.

Scale 1 must not change, so I checked the arithmetic as well as the intent. Multiplying by 1 leaves every width, offset and blur as it was. The old code wrote diameters as their own literals, such as `10.8f * s` and `13.6f * s`, and the new code computes twice the radius times `s`. Doubling a float is exact, so `2 * 5.4f` is the same value as `10.8f`, and the ellipses get identical bounds. The colours, the alpha bytes and the painting order stay the same too.

One consequence matters to whoever lays out a larger lever: its shadow now needs more room. The shadow helper documents a margin of twice the blur radius plus 2. For the plate that is 9 at scale 1. At scale 2 it was still 9 and becomes 16, on top of the larger offset. A component sized tightly around a big lever could therefore clip the shadow's soft edge, where the old one happened to fit. That follows from a shadow in proportion, and existing calls at `1.0f` are not affected.

At the small end there is a limit I accept. The shadow helper uses a box radius of at least one device pixel, so a very small blur stops shrinking there. For the lever's own shadow at `s` = 0.5 the blur is 1.5, which at one device pixel per logical pixel already rounds to that minimum. The offset still shrinks correctly.

A test should pin two things. First, rendering the base and the lever at scale 1 into an image must give the same pixels as before. Second, drawing at scale 2 should match drawing at scale 1 through a context transform of 2, with the length doubled in the direct call, within a small tolerance for antialiasing and blur rounding. Today that comparison fails at the outlines and shadows. An upright lever and one at an oblique angle would cover both the shaft's edges and the ball.

@@ -2,8 +2,9 @@
  * Draws the shared chrome parts: the lever mount, the lever, knob tick scales and bars. Each
  * drawing function paints back to front straight into the caller's graphics context and keeps no
  * state between calls. A complete lever takes two calls, drawLeverBase and then drawLever with the
- * same centre and scale, because the lever's collar fits around the hole in the base. Lever and
- * tick angles are in radians, clockwise from straight up.
+ * same centre and scale, because the lever's collar fits around the hole in the base. The scale
+ * covers the whole lever, line widths and shadows included; only the length is given in the
+ * caller's own units. Lever and tick angles are in radians, clockwise from straight up.
  */
 #include "effects/tavrik/ui/ChromeDrawing.h"
 
@@ -23,6 +24,49 @@
 {
     return { x + distance * std::sin (angle), y - distance * std::cos (angle) };
 }
+
+// The hole in the lever's base and the collar around it, at scale 1. Both lever functions use the
+// hole's radius: the base darkens that circle and the collar leaves it open.
+constexpr float leverHoleRadius = 5.4f;
+constexpr float leverCollarRadius = 6.8f;
+
+// The centre and scale of a round part of the lever. Offsets, radii, line widths and shadows go in
+// as they are at scale 1 and are multiplied by the scale here, so that a part keeps its
+// proportions at any size.
+struct LeverPart
+{
+    float x, y, s;
+
+    juce::Point<float> at (float dx, float dy) const { return { x + dx * s, y + dy * s }; }
+
+    juce::Rectangle<float> disc (float radius) const
+    {
+        return { x - radius * s, y - radius * s, 2 * radius * s, 2 * radius * s };
+    }
+
+    // Chrome from the upper left to the lower right, `reach` from the centre on both axes.
+    juce::ColourGradient chrome (float reach) const
+    {
+        return chromeGradient (x - reach * s, y - reach * s, x + reach * s, y + reach * s);
+    }
+
+    void drawShadow (juce::Graphics& g, const juce::Path& path, float dx, float dy, float blurRadius, float opacity) const
+    {
+        qmfx::ui::drawPathShadow (g, path, dx * s, dy * s, blurRadius * s, opacity);
+    }
+
+    void outline (juce::Graphics& g, const juce::Path& path, juce::uint8 alpha, float width) const
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.strokePath (path, juce::PathStrokeType (width * s));
+    }
+
+    void outlineDisc (juce::Graphics& g, float radius, juce::uint8 alpha, float width) const
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.drawEllipse (disc (radius), width * s);
+    }
+};
 } // namespace
 
 juce::ColourGradient chromeGradient (float x1, float y1, float x2, float y2)
@@ -45,13 +89,14 @@
 
 void drawLeverBase (juce::Graphics& g, float x, float y, float s)
 {
+    const LeverPart base { x, y, s };
+
     juce::Path plate;
-    plate.addEllipse (x - 11 * s, y - 11 * s, 22 * s, 22 * s);
-    qmfx::ui::drawPathShadow (g, plate, 1.5f, 2.5f, 3.5f, 0.55f);
-    g.setGradientFill (chromeGradient (x - 11 * s, y - 11 * s, x + 11 * s, y + 11 * s));
+    plate.addEllipse (base.disc (11.0f));
+    base.drawShadow (g, plate, 1.5f, 2.5f, 3.5f, 0.55f);
+    g.setGradientFill (base.chrome (11.0f));
     g.fillPath (plate);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
-    g.strokePath (plate, juce::PathStrokeType (0.7f));
+    base.outline (g, plate, 128, 0.7f);
 
     juce::Path nut;
     for (int i = 0; i < 6; ++i)
@@ -66,20 +111,19 @@
             nut.lineTo (p);
     }
     nut.closeSubPath();
-    g.setGradientFill (chromeGradient (x - 6 * s, y - 6 * s, x + 6 * s, y + 6 * s));
+    g.setGradientFill (base.chrome (6.0f));
     g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
-    g.strokePath (nut, juce::PathStrokeType (0.7f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff030405), x - s, y - 1.5f * s, juce::Colour (0xff22282c), x + 4 * s,
-                                             y + 4 * s, true));
-    g.fillEllipse (x - 5.4f * s, y - 5.4f * s, 10.8f * s, 10.8f * s);
+    base.outline (g, nut, 140, 0.7f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff030405), base.at (-1.0f, -1.5f), juce::Colour (0xff22282c),
+                                             base.at (4.0f, 4.0f), true));
+    g.fillEllipse (base.disc (leverHoleRadius));
     juce::Path rim;
     // JUCE measures arc angles clockwise from the top, so this lights the lower right edge of the
     // hole.
-    rim.addCentredArc (x, y, 5.4f * s, 5.4f * s, 0.0f, 1.2f, 3.6f, true);
+    rim.addCentredArc (x, y, leverHoleRadius * s, leverHoleRadius * s, 0.0f, 1.2f, 3.6f, true);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
-    g.strokePath (rim, juce::PathStrokeType (0.6f));
+    g.strokePath (rim, juce::PathStrokeType (0.6f * s));
 }
 
 void drawLever (juce::Graphics& g, float x, float y, float a, float length, float s)
@@ -87,21 +131,21 @@
     // The ball's centre sits at 0.6 of the given length, so the lever reaches 0.6 * length + 4.2 s
     // from the pivot.
     const auto b = along (x, y, a, 0.6f * length);
-    const float ballRadius = 4.2f * s;
+    const LeverPart pivot { x, y, s }, ball { b.x, b.y, s };
+    constexpr float ballRadius = 4.2f;
     // Across the lever: perpendicular to its direction.
     const float cx = std::cos (a), cy = std::sin (a);
 
     juce::Path collar;
-    collar.addEllipse (x - 6.8f * s, y - 6.8f * s, 13.6f * s, 13.6f * s);
-    collar.addEllipse (x - 5.4f * s, y - 5.4f * s, 10.8f * s, 10.8f * s);
+    collar.addEllipse (pivot.disc (leverCollarRadius));
+    collar.addEllipse (pivot.disc (leverHoleRadius));
     // Even-odd filling turns the two circles into a ring, so the dark hole of the base stays
     // visible inside it.
     collar.setUsingNonZeroWinding (false);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, x - 6.8f * s, y - 6.8f * s, juce::Colour (0xff3f464c), x + 6.8f * s,
-                                             y + 6.8f * s, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white, pivot.at (-leverCollarRadius, -leverCollarRadius),
+                                             juce::Colour (0xff3f464c), pivot.at (leverCollarRadius, leverCollarRadius), false));
     g.fillPath (collar);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
-    g.drawEllipse (x - 6.8f * s, y - 6.8f * s, 13.6f * s, 13.6f * s, 0.6f);
+    pivot.outlineDisc (g, leverCollarRadius, 128, 0.6f);
 
     juce::Path shaft;
     shaft.startNewSubPath (x + 1.5f * s * cx, y + 1.5f * s * cy);
@@ -116,14 +160,13 @@
 
     // Shaft and ball go into one path so that they cast a single shadow.
     juce::Path shadow (shaft);
-    shadow.addEllipse (b.x - ballRadius, b.y - ballRadius, 2 * ballRadius, 2 * ballRadius);
-    qmfx::ui::drawPathShadow (g, shadow, 2.5f, 3.5f, 3.0f, 0.45f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa4a4a4), x - 1.215f * s, y - 1.485f * s, juce::Colour (0xff31363b),
-                                             x + 2.7f * s, y + 2.7f * s, true));
-    g.fillEllipse (x - 2.7f * s, y - 2.7f * s, 5.4f * s, 5.4f * s);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
-    g.drawEllipse (x - 2.7f * s, y - 2.7f * s, 5.4f * s, 5.4f * s, 0.5f);
+    shadow.addEllipse (ball.disc (ballRadius));
+    pivot.drawShadow (g, shadow, 2.5f, 3.5f, 3.0f, 0.45f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa4a4a4), pivot.at (-1.215f, -1.485f), juce::Colour (0xff31363b),
+                                             pivot.at (2.7f, 2.7f), true));
+    g.fillEllipse (pivot.disc (2.7f));
+    pivot.outlineDisc (g, 2.7f, 89, 0.5f);
 
     // The gradient runs along the perpendicular of the lever, so the highlight stays in place on
     // the shaft at any angle.
@@ -134,16 +177,15 @@
     g.setGradientFill (across);
     g.fillPath (shaft);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    g.drawLine (x + 1.5f * s * cx, y + 1.5f * s * cy, b.x + 2.2f * s * cx, b.y + 2.2f * s * cy, 0.6f);
-    g.drawLine (x - 1.5f * s * cx, y - 1.5f * s * cy, b.x - 2.2f * s * cx, b.y - 2.2f * s * cy, 0.6f);
-
-    juce::ColourGradient ball (juce::Colours::white, b.x - 1.68f * s, b.y - 2.1f * s, juce::Colour (0xff4c555c), b.x + ballRadius,
-                               b.y + ballRadius, true);
-    ball.addColour (0.45, juce::Colour (0xffd6dde2));
-    g.setGradientFill (ball);
-    g.fillEllipse (b.x - ballRadius, b.y - ballRadius, 2 * ballRadius, 2 * ballRadius);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    g.drawEllipse (b.x - ballRadius, b.y - ballRadius, 2 * ballRadius, 2 * ballRadius, 0.6f);
+    g.drawLine (x + 1.5f * s * cx, y + 1.5f * s * cy, b.x + 2.2f * s * cx, b.y + 2.2f * s * cy, 0.6f * s);
+    g.drawLine (x - 1.5f * s * cx, y - 1.5f * s * cy, b.x - 2.2f * s * cx, b.y - 2.2f * s * cy, 0.6f * s);
+
+    juce::ColourGradient ballChrome (juce::Colours::white, ball.at (-1.68f, -2.1f), juce::Colour (0xff4c555c),
+                                     ball.at (ballRadius, ballRadius), true);
+    ballChrome.addColour (0.45, juce::Colour (0xffd6dde2));
+    g.setGradientFill (ballChrome);
+    g.fillEllipse (ball.disc (ballRadius));
+    ball.outlineDisc (g, ballRadius, 115, 0.6f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
     g.fillEllipse (b.x - 2.31f * s, b.y - 2.52f * s, 2.52f * s, 1.89f * s);
 }
